The decoder spells out which arrow the final letters A to D name four times: for upper and lower case after ESC [, and again for both after ESC O. The F1 to F4 letters, P to S, are also written out key by key after both introducers. A slip in one copy would break an arrow or function key for some terminals only, and the repetition hides the real difference: lower-case arrows mean Shift after ESC [ but Ctrl after ESC O. Please state the arrow pairing in one place and drop the per-key repetition for P to S. Decoded keys must stay exactly the same.

The two functions that finish an escape sequence each switch on final_byte, and both give every arrow and every one of F1 to F4 an arm of its own. After ESC [ the arms call letter_key with a key and an extra modifier, and after ESC O they call EmitKey with a key and a modifier. Within a group of four, the arms differ only in the key they name.

The arrow pairing therefore exists four times: A to D and a to d in the first switch, then both again in the second. The P to S pairing exists twice. That makes 24 arms for two small facts: A, B, C, D are up, down, right, left, and P, Q, R, S are F1 to F4. Nothing ties the copies together, so a wrong key in one of them would compile and go wrong only for terminals that send that particular form.

The repetition also hides what matters. The lower-case arrows pass kShift in the first switch and kCtrl in the second, and that is a deliberate difference, as the comment on the Ctrl arms says. Today a reader has to compare eight arms to see it. With one arm per group, the modifier is the only thing left to compare.

For the arrows I want a small helper, ArrowKey, next to FunctionKey. It sets bit 20h to fold upper and lower case, subtracts 'a', and uses the result to index a four-entry table holding Up, Down, Right, Left. It deliberately says nothing about modifiers, because the meaning of a lower-case letter depends on the introducer. Each switch keeps passing its own modifier, so kShift and kCtrl stay where the sequence is known.

It is tempting to reach the arrows by addition, the way FunctionKey reaches the function keys. That would be wrong, because the terminal's letters put right before left while Key lists Left before Right, so C and D would come out swapped. Reordering the enumeration could make addition work, but its order is probably tied to the scan code table, and moving entries in two places to save one small table is a poor trade. The helper's comment records the mismatch so that nobody simplifies it into that bug later.

F1 to F4 need no new helper. FunctionKey already counts from 1, and P to S are consecutive, so final_byte - 'P' + 1 gives 1 to 4. That is well inside the range of 1 to 12 that its comment demands. The expression appears once in each switch, which seems acceptable: it is short, and the case labels directly above it show which letters it accepts.

I also considered one lookup covering all the letters the two switches share, with Home and End included. It would have to report letters it does not know, and both callers would then need to test that answer before going on to their remaining cases. Z, which adds kShift to BackTab, and the lower-case arrows would still need separate treatment. Grouping the case labels keeps the set of accepted letters explicit in each switch and leaves the H and F arms alone.

Some values show that the results agree. For ESC [ c, the present arm calls letter_key(Key::Right, kShift). With the helper, 'c' is 63h, folding leaves it at 63h, subtracting 61h gives 2, and entry 2 is Right, so the call receives the same arguments. For ESC O D, the present arm passes Key::Left with mods; 'D' is 44h, folds to 64h and gives index 3, which is Left. For ESC O R, 52h - 50h + 1 is 3, so FunctionKey gives F3, matching the arm that names Key::F3 today.

Neither calculation checks its input, so the case labels are what keep it safe. ArrowKey is called only under A to D or a to d, which bounds the index to 0 to 3, and its comment states that duty for callers in the same way as the one on FunctionKey. No letter joins or leaves either switch, so a final byte that matches none of these labels takes the same path as before. The comment about the lower-case arrows meaning Ctrl remains true and belongs with the shared call, since it explains the kCtrl argument for all four letters.

Nothing changes for callers: keyboard.cpp still feeds bytes and receives the same keys. Tests should pin down all four letters of each group after each introducer. C and D matter most, since a swap there is the likeliest mistake, and both ends of P to S would expose an off-by-one. The lower-case letters should be checked after both ESC [ and ESC O, so that Shift and Ctrl cannot quietly be merged. A modified form such as ESC [ 1;5 C is worth having too, because it shows that a parameter still reaches the shared arm.

@@ -109,6 +109,14 @@
 // Counts from 1, and callers must keep n within 1 to 12, since nothing is checked here.
 Key FunctionKey(int n) { return static_cast<Key>(static_cast<int>(Key::F1) + n - 1); }
 
+// The arrow that a final letter A to D names, in either case. The terminal's order puts right
+// before left, while Key has Left before Right, hence the table. Callers must pass only these
+// letters, and they decide which modifier a lower-case one means.
+Key ArrowKey(uint8_t letter) {
+  static constexpr Key kArrows[] = {Key::Up, Key::Down, Key::Right, Key::Left};
+  return kArrows[(letter | 0x20) - 'a'];
+}
+
 // ESC [ n ~ (and rxvt's ^ $ @): which key the number names.
 std::optional<KeyAndMods> NumberedKey(int n, uint8_t final_byte, KeyDialect dialect) {
   switch (n) {
@@ -327,16 +335,10 @@
 
   switch (final_byte) {
     case 'A':
-      letter_key(Key::Up, 0);
-      return;
     case 'B':
-      letter_key(Key::Down, 0);
-      return;
     case 'C':
-      letter_key(Key::Right, 0);
-      return;
     case 'D':
-      letter_key(Key::Left, 0);
+      letter_key(ArrowKey(final_byte), 0);
       return;
     case 'H':
       letter_key(Key::Home, 0);
@@ -345,31 +347,19 @@
       letter_key(Key::End, 0);
       return;
     case 'P':
-      letter_key(Key::F1, 0);
-      return;
     case 'Q':
-      letter_key(Key::F2, 0);
-      return;
     case 'R':
-      letter_key(Key::F3, 0);
-      return;
     case 'S':
-      letter_key(Key::F4, 0);
+      letter_key(FunctionKey(final_byte - 'P' + 1), 0);
       return;
     case 'Z':
       letter_key(Key::BackTab, kShift);
       return;
     case 'a':
-      letter_key(Key::Up, kShift);
-      return;
     case 'b':
-      letter_key(Key::Down, kShift);
-      return;
     case 'c':
-      letter_key(Key::Right, kShift);
-      return;
     case 'd':
-      letter_key(Key::Left, kShift);
+      letter_key(ArrowKey(final_byte), kShift);
       return;
     default:
       break;
@@ -404,28 +394,16 @@
   int mods = count > 0 ? ModsFromParameter(numbers[count - 1]) : 0;
   switch (final_byte) {
     case 'P':
-      EmitKey(keys, Key::F1, mods);
-      return;
     case 'Q':
-      EmitKey(keys, Key::F2, mods);
-      return;
     case 'R':
-      EmitKey(keys, Key::F3, mods);
-      return;
     case 'S':
-      EmitKey(keys, Key::F4, mods);
+      EmitKey(keys, FunctionKey(final_byte - 'P' + 1), mods);
       return;
     case 'A':
-      EmitKey(keys, Key::Up, mods);
-      return;
     case 'B':
-      EmitKey(keys, Key::Down, mods);
-      return;
     case 'C':
-      EmitKey(keys, Key::Right, mods);
-      return;
     case 'D':
-      EmitKey(keys, Key::Left, mods);
+      EmitKey(keys, ArrowKey(final_byte), mods);
       return;
     case 'H':
       EmitKey(keys, Key::Home, mods);
@@ -434,18 +412,12 @@
       EmitKey(keys, Key::End, mods);
       return;
     case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
       // The lower-case arrows mean Ctrl by themselves, so a modifier parameter is ignored. After
       // ESC [ the same letters mean Shift.
-      EmitKey(keys, Key::Up, kCtrl);
-      return;
-    case 'b':
-      EmitKey(keys, Key::Down, kCtrl);
-      return;
-    case 'c':
-      EmitKey(keys, Key::Right, kCtrl);
-      return;
-    case 'd':
-      EmitKey(keys, Key::Left, kCtrl);
+      EmitKey(keys, ArrowKey(final_byte), kCtrl);
       return;
     case 'M':
       keys += '\r';
